The grid built-ins that take a rectangle or a disk spell out their argument layout by hand. The operand's index is a literal that must agree with the shape before it, four Query overloads repeat the same lookup and call, and reading order is secured in different ways in ds_grid_create, the shape helpers and ds_grid_sort. A wrong index there would compile and quietly use the wrong argument. Please rework these places so that argument positions and reading order follow from one rule. Scripts must see the same results, errors and conversions as today.

The region and disk built-ins all do the same job: look up the grid of args[0], convert a run of script arguments, and call one CDS_Grid member. The present code writes that job out separately for each shape. OperateRegion and OperateDisk differ only in the struct they fill, in the member they call and in the index of the operand. The four Query overloads differ only in the shape and in whether a searched value follows it.

The weak point is the operand index. OperateRegion passes &args[5], because the grid and four corners come first, while OperateDisk passes &args[4], because the grid and three disk values come first. The two search overloads repeat the same pair of literals. Nothing connects the literal to the number of values that RectangleArguments or DiskArguments has read, and a comment in OperateRegion has to explain the difference. If someone writes 4 where 5 is needed, the code still compiles and the second corner's y becomes the operand.

Reading order is the second thing kept by hand. ZVGetInt32 and its siblings can report a script error, so the order in which arguments are converted decides which error comes first. F_DsGridCreate uses separate initialisers for this, the shape helpers rely on braced initialisation, and F_DsGridSort reads the column in its own statement. All three are correct, but they are three answers to one question, and each new built-in has to choose again.

The types needed to solve this already exist. CDS_Grid declares GetSum with four int32_t after the result, GetDiskSum with three doubles, and the searches with a const RValue* at the end. Those signatures describe the script layout exactly, because the script arguments after the grid come in the same order as the member's parameters. The present overloads already use the signature to choose a layout, but then they restate that layout in their bodies.

So I let the signature drive the reading as well. NextArgument converts one argument according to its type and advances a position: int32_t goes through ZVGetInt32, double through ZVGetReal, bool through ZVGetBool, and const RValue* yields the address of the argument itself. ArgumentsFrom applies it to a list of types, starting at a given index, and returns a std::tuple. The operand's index is then simply the position reached after the shape.

The order guarantee comes from the language. Initialisers in a braced list are evaluated left to right, even when the braces call a constructor, so expanding the pack inside std::tuple<Parameters...>{...} reads the arguments in sequence and the increments of the position are well ordered. The same expansion inside ordinary call parentheses would not have that guarantee, which is why the braces matter and deserve a comment.

With that reader, a single Query template replaces the four overloads. It deduces Parameters from everything after the RValue* result, looks up the grid, and hands the tuple to the member through std::apply. Operate does the same for non-const members whose first parameter is the operation. I keep OperateRegion and OperateDisk as one-line functions over Operate, so their names and their op, args signature stay the same and whatever uses them needs no change.

Take a region add whose arguments are 3, 0, 0, 1, 1 and 5. Today RectangleArguments(args, 1) reads the corners 0, 0, 1, 1 from indices 1 to 4, and the operand is &args[5], the 5. With the new reader the position starts at 1, four int32_t conversions move it to 5, and the const RValue* parameter receives &args[5]. The member gets the same corners and the same operand pointer.

For a disk, take 3, 2.5, 3, 0 and 7. Today DiskArguments gives x 2.5, y 3 and radius 0, and the operand is &args[4]. The new code converts indices 1 to 3 with ZVGetReal and then takes &args[4], the 7. The centre 2.5 is not truncated, because the type in the signature is double. That is the property the old comment on GridDisk records, so the comment on the reader should keep recording it.

Two operations do not fit the common template. OperateCell takes the grid index before the operation, and OperateGridRegion takes a second grid, whose absence must stop the call before the rectangle is converted. Teaching the reader to look up grids would mean that it could fail halfway through a tuple, and later arguments would still be converted after the index error. I therefore leave the control flow of both functions alone and use ArgumentsFrom only for their plain values. For the grid region that is six int32_t from index 2, which covers the corners at 2 to 5 and the position at 6 and 7.

F_DsGridCreate and F_DsGridSort then take the same reader with structured bindings. Create reads two int32_t from index 0. Sort reads an int32_t and a bool from index 1, so the column is still converted before the flag, as it is now. Their ordering comments can go, since the rule is stated once beside the reader. CheckedCell already reads x and y in separate statements at fixed positions and has no operand behind them, so I leave it as it is.

A bad grid index must behave as before. Both templates call Lookup first and return when it gives null, so no further argument is converted and a query leaves its result untouched. The corners also go through exactly as the script gave them, because sorting and clipping belong to CDS_Grid, whose header promises to accept corners in any order.

I also want a mistake to fail at compile time. If a member with some other parameter type, say a float or a grid pointer, is handed to Query or Operate, NextArgument stops at a static_assert instead of choosing a conversion by accident. The cost at run time should be negligible: the tuple holds a few scalars and the templates are small enough to inline. The only new dependencies are the standard headers tuple and type_traits; the headers this file includes already use if constexpr's companions from C++17, such as fold expressions, so the language level suffices.

The existing unit tests call OperateRegion, OperateDisk and their siblings directly on CDS_Grid, so they do not exercise this argument reading. A useful test at the handler level would give every argument a distinct value and check that a region operation takes its operand from index 5 and a disk operation from index 4, and likewise for the two kinds of search. It should also cover a fractional disk centre, a grid region with different source and target positions, and a missing grid that leaves a query's result alone. For Sort and Create, two arguments of unacceptable kinds would pin down which conversion reports first.

@@ -1,4 +1,7 @@
 // The ds_grid_* built-ins, the grid accessor switch and the C-side grid cell functions.
+#include <tuple>
+#include <type_traits>
+
 #include "Files/Function/Function_Arguments.h"
 #include "Files/Function/Function_DsFamily.h"
 #include "Files/Support/Common.h"
@@ -12,6 +15,31 @@
 // made to both and to the two Output calls.
 constexpr const char* kGridReading = "Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n";
 constexpr const char* kGridWriting = "Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n";
+
+// The script argument at the position, converted as its type asks; the position moves past it. A
+// double keeps its fraction, so a disk's centre and radius reach the grid unrounded. A const
+// RValue* is the argument itself: an operand or a value looked for.
+template <class T>
+T NextArgument(const RValue* args, int32_t& at) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return ZVGetInt32(args, at++);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ZVGetReal(args, at++);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ZVGetBool(args, at++);
+    } else {
+        static_assert(std::is_same_v<T, const RValue*>, "no script argument is read as this type");
+        return &args[at++];
+    }
+}
+
+// Consecutive arguments from first on, one for each type. The braces read them in argument order;
+// as arguments of one call their order would be unspecified.
+template <class... Parameters>
+std::tuple<Parameters...> ArgumentsFrom(const RValue* args, int32_t first) {
+    int32_t at = first;
+    return std::tuple<Parameters...>{NextArgument<Parameters>(args, at)...};
+}
 
 // The cell of (x, y) in the grid of args[0], or null after the bounds line.
 RValue* CheckedCell(CDS_Grid* grid, const RValue* args, const char* message) {
@@ -38,9 +66,7 @@
 
 BUILTIN(F_DsGridCreate) {
     (void)argc;
-    // Separate initialisers read the width before the height; as arguments of one call their order
-    // would be unspecified.
-    const int32_t width = ZVGetInt32(args, 0), height = ZVGetInt32(args, 1);
+    const auto [width, height] = ArgumentsFrom<int32_t, int32_t>(args, 0);
     RValue_SetReal(result, DsGrid_Create(width, height));
 }
 BUILTIN(F_DsGridDestroy) {
@@ -138,45 +164,28 @@
 }
 
 namespace {
-// The corners of a rectangle from four arguments and a disk from arguments 1 to 3; the braces
-// read them in argument order.
-struct GridRectangle {
-    int32_t x1, y1, x2, y2;
-};
-// The rectangle starts at argument first: 1 for most callers, 2 for OperateGridRegion, whose
-// argument 1 is the source grid. The corners are passed on as given, without being sorted here.
-GridRectangle RectangleArguments(const RValue* args, int32_t first) {
-    return {ZVGetInt32(args, first), ZVGetInt32(args, first + 1), ZVGetInt32(args, first + 2),
-            ZVGetInt32(args, first + 3)};
-}
-struct GridDisk {
-    // Kept as reals, so a fractional centre or radius reaches the grid unrounded.
-    double x, y, radius;
-};
-GridDisk DiskArguments(const RValue* args) { return {ZVGetReal(args, 1), ZVGetReal(args, 2), ZVGetReal(args, 3)}; }
+// Calls a member with op and the arguments its signature asks for, read from argument 1 on. The
+// operand comes last, so its position follows from the shape before it. Corners are passed on as
+// given, without being sorted here.
+template <class... Parameters>
+void Operate(void (CDS_Grid::*operate)(int32_t, Parameters...), int32_t op, const RValue* args) {
+    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
+    if (grid == nullptr) return;
+    std::apply([&](Parameters... values) { (grid->*operate)(op, values...); },
+               ArgumentsFrom<Parameters...>(args, 1));
+}
 
 void OperateCell(int32_t op, const RValue* args) {
     CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
     if (grid == nullptr) return;
     // The index is read again because the grid's OperateCell takes it as a parameter; the grid
     // pointer alone is not enough for it.
-    const int32_t gridIndex = ZVGetInt32(args, 0), x = ZVGetInt32(args, 1), y = ZVGetInt32(args, 2);
-    grid->OperateCell(gridIndex, op, x, y, &args[3]);
-}
-void OperateRegion(int32_t op, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridRectangle r = RectangleArguments(args, 1);
-    // The operand follows the grid and the four corners, hence args[5]. In OperateDisk it follows
-    // three disk values, hence args[4].
-    grid->OperateRegion(op, r.x1, r.y1, r.x2, r.y2, &args[5]);
-}
-void OperateDisk(int32_t op, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridDisk d = DiskArguments(args);
-    grid->OperateDisk(op, d.x, d.y, d.radius, &args[4]);
-}
+    const int32_t gridIndex = ZVGetInt32(args, 0);
+    const auto [x, y, value] = ArgumentsFrom<int32_t, int32_t, const RValue*>(args, 1);
+    grid->OperateCell(gridIndex, op, x, y, value);
+}
+void OperateRegion(int32_t op, const RValue* args) { Operate(&CDS_Grid::OperateRegion, op, args); }
+void OperateDisk(int32_t op, const RValue* args) { Operate(&CDS_Grid::OperateDisk, op, args); }
 // The arguments are the target grid, the source grid, a rectangle in 2 to 5 and a position in 6
 // and 7. There is no operand argument, since the source grid takes its place. Both grids must
 // exist before anything is changed, and the same index may be given for both.
@@ -185,44 +194,20 @@
     if (grid == nullptr) return;
     CDS_Grid* source = Lookup(g_DsGrids, args, 1);
     if (source == nullptr) return;
-    const GridRectangle r = RectangleArguments(args, 2);
-    const int32_t x = ZVGetInt32(args, 6), y = ZVGetInt32(args, 7);
-    grid->OperateGridRegion(op, source, r.x1, r.y1, r.x2, r.y2, x, y);
-}
-
-using RectangleQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
-using DiskQuery = void (CDS_Grid::*)(RValue*, double, double, double) const;
-using RectangleSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue*) const;
-using DiskSearch = void (CDS_Grid::*)(RValue*, double, double, double, const RValue*) const;
-
-// The four Query overloads differ in the type of member pointer they take, so the compiler picks
-// the argument layout from the signature of the CDS_Grid member. The member writes the result
-// itself; with a bad grid index it is left untouched.
-void Query(RectangleQuery query, RValue* result, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridRectangle r = RectangleArguments(args, 1);
-    (grid->*query)(result, r.x1, r.y1, r.x2, r.y2);
-}
-void Query(DiskQuery query, RValue* result, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridDisk d = DiskArguments(args);
-    (grid->*query)(result, d.x, d.y, d.radius);
-}
-// The searches take one argument more than the plain queries, the value looked for: args[5] after
-// a rectangle, args[4] after a disk.
-void Query(RectangleSearch search, RValue* result, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridRectangle r = RectangleArguments(args, 1);
-    (grid->*search)(result, r.x1, r.y1, r.x2, r.y2, &args[5]);
-}
-void Query(DiskSearch search, RValue* result, const RValue* args) {
-    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
-    if (grid == nullptr) return;
-    const GridDisk d = DiskArguments(args);
-    (grid->*search)(result, d.x, d.y, d.radius, &args[4]);
+    const auto [x1, y1, x2, y2, x, y] =
+        ArgumentsFrom<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(args, 2);
+    grid->OperateGridRegion(op, source, x1, y1, x2, y2, x, y);
+}
+
+// The argument layout is the signature of the CDS_Grid member after its result: a rectangle or a
+// disk, and for the searches the value looked for behind it. The member writes the result itself;
+// with a bad grid index it is left untouched.
+template <class... Parameters>
+void Query(void (CDS_Grid::*query)(RValue*, Parameters...) const, RValue* result, const RValue* args) {
+    CDS_Grid* grid = Lookup(g_DsGrids, args, 0);
+    if (grid == nullptr) return;
+    std::apply([&](Parameters... values) { (grid->*query)(result, values...); },
+               ArgumentsFrom<Parameters...>(args, 1));
 }
 }  // namespace
 
@@ -274,10 +259,8 @@
 BUILTIN(F_DsGridSort) {
     (void)result, (void)argc;
     if (CDS_Grid* grid = Lookup(g_DsGrids, args, 0)) {
-        // Read in a statement of its own so that the column is converted before the flag; inside
-        // one call the order would be unspecified.
-        const int32_t column = ZVGetInt32(args, 1);
-        grid->Sort(column, ZVGetBool(args, 2));
+        const auto [column, ascending] = ArgumentsFrom<int32_t, bool>(args, 1);
+        grid->Sort(column, ascending);
     }
 }
 BUILTIN(F_DsGridWrite) {
